The TenantRoles tests leave two documented constructor rules unchecked: definitions with an empty ID are ignored, and a repeated ID keeps its last definition. Cover both, including a list where every definition is ignored, because a regression could leave a role with stale permissions.

The TenantRoles constructor promises that a definition whose ID is empty or a built-in name is ignored, and that a later duplicate of an ID replaces the earlier one. The built-in check in the tests uses a default-constructed set and expects five roles, owner first and viewer last. The custom-role test ends by expecting eight roles in All(). Neither expectation says what happens when a list holds only unusable definitions, or when one ID occurs twice.

For the first gap I extend the built-in test, because the five definitions in `all` are already there to compare against. I build a set from an entry with an empty ID and an entry with the ID "viewer", both holding allGrantable(). NoCustom() must be true, Custom() must be empty, Role() must stay invalid, and All() must equal `all`. Comparing whole definitions is stronger than counting five, because an impostor that overwrote the viewer's name or permissions would leave the count unchanged.

For the repeated ID I prefer a separate test to another entry in the larger custom-role list, since a failure then points directly at the replacement rule. The earlier definition of "cr_00000000000000aa" is "Old ops" with every grantable permission, and the later one is "Ops" with only "checks:read". Today no check feeds in such a pair. With the new test, Def must return the "Ops" definition, Perms must list only "checks:read", and Custom() must hold that single definition.

The order matters: with the broad list first, a constructor that kept the first entry or merged the two permission sets would fail. I also expect CanGrant(ops, kRoleViewer) to be false, because "checks:read" alone probably does not cover the viewer preset, while the broad list probably does. That ties the rule to its practical effect on granting. The fixed times set by custom make whole-definition equality safe, and the constructor itself needs no change because these expectations follow its documented contract.

@@ -120,6 +120,12 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all.front().ID, kRoleOwner);
   EXPECT_EQ(all.back().ID, kRoleViewer);
+  // An empty ID and a built-in one are both ignored, so this set equals the empty one.
+  TenantRoles ignored({custom("", "Nameless", allGrantable()), custom("viewer", "Impostor", allGrantable())});
+  EXPECT_TRUE(ignored.NoCustom());
+  EXPECT_TRUE(ignored.Custom().empty());
+  EXPECT_FALSE(ignored.Valid(Role()));
+  EXPECT_EQ(ignored.All(), all);
 }
 
 TEST(TenantRoles, CustomRolesAndGranting) {
@@ -185,5 +191,17 @@
   EXPECT_EQ(roles.All().size(), 8u);
 }
 
+// The last definition of a repeated ID replaces the earlier one as a whole.
+TEST(TenantRoles, RepeatedID) {
+  const Role ops("cr_00000000000000aa");
+  const RoleDef last = custom(ops.str(), "Ops", {"checks:read"});
+  TenantRoles roles({custom(ops.str(), "Old ops", allGrantable()), last});
+  EXPECT_EQ(roles.Def(ops), last);
+  // Nothing of the earlier, broader permission list is left.
+  EXPECT_EQ(roles.Perms(ops).List(), last.Permissions);
+  EXPECT_FALSE(roles.CanGrant(ops, kRoleViewer));
+  EXPECT_EQ(roles.Custom(), std::vector<RoleDef>{last});
+}
+
 }  // namespace
 }  // namespace vn::control
